When the case list fails to load, the empty case guide looks exactly as it does for someone who has no cases: it explains what a case is and invites them to create one. A user with existing cases can take that to mean the cases are gone, and the guide offers no way to load them again. If a load fails and no earlier list is held, the guide should also say so, give the reason in the user's terms, and offer a retry that shows it is running. The existing message and creation button should stay as they are.

The guide watches `casesProvider` with a function that takes no argument and reduces everything it learns to one boolean, whether `currentCases()` is empty. The comment above the `watch` call admits the consequence: a list that is still loading or that failed counts as no cases. For loading that is a brief and harmless approximation. For a failure it is a lasting wrong impression, because the guide shows the text meant for an empty list and nothing on it hints that the list was never read.

The information needed to do better is already in the provider. `AsyncValue` carries `loading`, `data`, `error` and `userError`, and the last of these is documented as what the user reads, while `error` is the failure's own text for the log. `invalidate()` loads again and is public, so a retry needs no new entry point. The cause is therefore only that the guide drops this state before it reaches the screen, and the remedy can stay inside the guide.

I consider replacing the main message with the failure text, since `refresh` already picks between two texts. I decide against it. `refresh` takes a single `hasCases` flag, and the chat view tests compare `messageText()` and `buttonText()` exactly, so the meaning of those two accessors is best left alone. Creating a case also remains a sensible thing to offer after a failed read. A separate notice under the button adds the missing fact without taking anything away.

The notice is a small `QWidget` in an anonymous namespace, holding a reason label and an outlined 重试 button. It declares no signals of its own, so it needs no `Q_OBJECT`; the click is connected to a lambda that calls `casesProvider().invalidate()`. Resolving the accessor at click time matters, because `watch` given the accessor survives a reset of the provider scope, and the retry then reaches whichever provider is current rather than one that has been destroyed.

The condition for showing it is that `userError` is set and `hasData()` is false. The second half deals with a reload that fails while a previous list is still held: `invalidate()` keeps the earlier data, so the user has not lost sight of the cases, and a red line on an otherwise usable guide would overstate the problem. I leave that case as it is and limit the notice to the situation where there is no list at all.

Retrying has a subtlety. `invalidate()` sets `loading` to true but does not clear `error` or `userError`; only a successful load or `setData` does that. So during a retry the old failure is still present, which is useful here: the notice stays in place with its button busy instead of vanishing and perhaps reappearing. Success clears `userError` and hides the notice, while a second failure ends the busy state and shows the new reason. On the very first load `userError` is not set, so nothing appears.

Because `changed` can arrive several times with the same state, I call `setBusy` only when `isBusy()` differs from the wanted value. `Button` remembers whether it was enabled before it became busy, and asking it to become busy twice could probably record the disabled state as the one to restore. The comparison avoids relying on how it handles a repeated call.

Take a first load that fails with `userError` equal to 请稍后重试. Under the present lines `currentCases()` is empty, so `refresh(false)` runs and the user reads only the explanation that a case binds a local working directory. Under the new lines `refresh(false)` still runs and that explanation is still there, but below the button stands 案件列表加载失败：请稍后重试 with a 重试 button. If the user clicks it and the load then returns two cases, the notice goes away and `refresh(true)` puts up the invitation to choose a case on the left.

The reason can be longer than one line, so it needs the same width treatment as the main message. At present `balanceMessage` sets a fixed width on `m_message` alone. I move that calculation into a helper that takes a label and a room, and apply it to both labels. For a guide 400 pixels wide with 24-pixel margins the room is 352 for each, since the notice has no side margins. The `qMax` moves into the helper as well, so a very narrow guide still gives a width of at least 1.

`balanceMessage` also has to reach the reason label when the guide is resized, long after the constructor has returned. The class declaration is in the header, which I want to leave alone, so the label gets an object name and is looked up with `findChild`. A lookup per resize in a widget with so few children costs next to nothing. An empty reason is skipped, because there is nothing to wrap while the notice is hidden.

Order matters inside the watch function. The notice takes the new state first and `refresh` runs second, because `refresh` ends in the balancing step, and by then the reason already has its final text. The gap between the creation button and the notice is a top margin of the notice itself rather than spacing in the column, so hiding the notice removes the gap too and the healthy guide keeps its present layout.

A test should put a store that fails to load behind the provider, then check that the reason label contains the user-facing text, that the technical `error` does not appear, and that `messageText()` and `buttonText()` keep their empty-list values. It should then let the store recover, click the retry and wait for the notice to be hidden. Whether the case store itself can reopen after a failure still has to be checked, since a retry helps only if its loader makes a fresh attempt. A further case worth pinning down is an earlier list followed by a failed reload, where the notice must stay hidden.

@@ -4,7 +4,8 @@
  * constructor builds the column once and watches casesProvider; each change it reports runs
  * refresh, which sets both texts and then rebalances the message. resizeEvent rebalances too,
  * because the room for the message changes with the guide's width. A click on the button goes
- * through createCase to startCreatingCase with this guide as the caller.
+ * through createCase to startCreatingCase with this guide as the caller. When the list could not
+ * be loaded and no earlier one is held, a notice under the button gives the reason and a retry.
  */
 #include "features/chat/ui/cases/empty_case_guide.h"
 
@@ -21,6 +22,58 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// balanceMessage finds the notice's reason by this name.
+const QString kFailureLabelName = QStringLiteral("emptyCaseGuideFailure");
+
+// Gives `label` the width, within `room`, at which its lines are about equally long.
+void balanceLabel(QLabel *label, int room)
+{
+    // A fixed width, not a maximum: the centred label's height is then asked
+    // for the width it really gets, so no line is cut off.
+    label->setFixedWidth(qMax(1, ui::balancedWrapWidth(label->text(), label->font(), room) + 1));
+}
+
+// Why the case list could not be loaded, with a button that loads it again.
+class LoadFailureNotice : public QWidget {
+public:
+    explicit LoadFailureNotice(QWidget *parent) : QWidget(parent)
+    {
+        auto *lines = new QVBoxLayout(this);
+        // The gap to the button above is the notice's own, so it is hidden along with it.
+        lines->setContentsMargins(0, 24, 0, 0);
+        lines->setSpacing(10);
+        m_reason = new QLabel(this);
+        m_reason->setObjectName(kFailureLabelName);
+        ui::setTextRole(m_reason, {theme::font::ui(theme::font::kBody), theme::palette::redError});
+        m_reason->setAlignment(Qt::AlignHCenter);
+        m_reason->setWordWrap(true);
+        lines->addWidget(m_reason, 0, Qt::AlignHCenter);
+        m_retry = new ui::Button(ui::ButtonStyle::outlined, QStringLiteral("重试"), this);
+        m_retry->setObjectName(QStringLiteral("emptyCaseGuideRetry"));
+        lines->addWidget(m_retry, 0, Qt::AlignHCenter);
+        connect(m_retry, &QAbstractButton::clicked, this, [] { casesProvider().invalidate(); });
+    }
+
+    void follow(const AsyncValue<QList<CaseInfo>> &state)
+    {
+        // A running retry still holds the last failure, so the notice stays until the retry ends.
+        const bool failed = state.userError.has_value() && !state.hasData();
+        const bool retrying = failed && state.loading;
+        m_reason->setText(failed ? QStringLiteral("案件列表加载失败：%1").arg(*state.userError) : QString());
+        if (m_retry->isBusy() != retrying)
+            m_retry->setBusy(retrying);
+        setVisible(failed);
+    }
+
+private:
+    QLabel *m_reason = nullptr;
+    ui::Button *m_retry = nullptr;
+};
+
+} // namespace
 
 EmptyCaseGuide::EmptyCaseGuide(QWidget *parent) : QWidget(parent)
 {
@@ -58,6 +111,8 @@
     m_button->setLeadingIcon("add"_icon);
     m_button->setButtonSize(ui::ButtonSize::large);
     inner->addWidget(m_button, 0, Qt::AlignHCenter);
+    auto *failure = new LoadFailureNotice(column);
+    inner->addWidget(failure);
 
     // As wide as the page allows, at most the column's width, centred.
     auto *centred = new QHBoxLayout;
@@ -71,8 +126,12 @@
     // The button holds no case logic of its own; the click only runs createCase, so tests can call
     // createCase directly and get the same path.
     connect(m_button, &QAbstractButton::clicked, this, &EmptyCaseGuide::createCase);
-    // A list still loading or failed counts as no cases.
-    watch(casesProvider, this, [this] { refresh(!casesProvider().currentCases().isEmpty()); });
+    // For the message and the button, a list still loading or failed counts as no cases; the
+    // notice tells a failed one apart.
+    watch(casesProvider, this, [this, failure] {
+        failure->follow(casesProvider().state());
+        refresh(!casesProvider().currentCases().isEmpty());
+    });
 }
 
 QString EmptyCaseGuide::messageText() const { return m_message->text(); }
@@ -81,7 +140,8 @@
 void EmptyCaseGuide::refresh(bool hasCases)
 {
     // The two texts differ in length, so the balanced width computed for one no longer fits the
-    // other, which is why balanceMessage runs again after the texts change.
+    // other, which is why balanceMessage runs again after the texts change. The failure notice
+    // has taken its new text before refresh runs, so the same call fits that one too.
     m_message->setText(
         hasCases ? QStringLiteral("请从左侧案件列表中选择一个案件开始对话，或新建一个新案件。")
                  : QStringLiteral("案件用于绑定本地工作目录，案件下的所有对话与产出会自动归档到工作目录中。"));
@@ -103,11 +163,13 @@
     const QMargins margins = layout()->contentsMargins();
     // The room is the guide's width minus the layout's side margins, capped at the column's
     // maximum: a 400-pixel-wide guide with 24-pixel margins leaves 352. A guide narrower than its
-    // margins gives a negative room, and the qMax below keeps the fixed width at least 1.
+    // margins gives a negative room, and the qMax in balanceLabel keeps the fixed width at least 1.
     const int room = qMin(theme::cases::kGuideMaxWidth, width() - margins.left() - margins.right());
-    // A fixed width, not a maximum: the centred label's height is then asked
-    // for the width it really gets, so no line is cut off.
-    m_message->setFixedWidth(qMax(1, ui::balancedWrapWidth(m_message->text(), m_message->font(), room) + 1));
+    balanceLabel(m_message, room);
+    // The notice has no side margins, so its reason has the same room; it is empty while hidden.
+    auto *reason = findChild<QLabel *>(kFailureLabelName);
+    if (!reason->text().isEmpty())
+        balanceLabel(reason, room);
 }
 
 // The guide is passed as the caller, so the case prompt opens relative to this widget.
